`ElfImage::symbols()` promises all symbols that a file still has, but it finds them only through the section header table. A program or library built or stripped without section headers therefore yields an empty list, although its dynamic symbols are still in the file. A hardening check that searches the names then fails, or passes without having looked at anything. For such a file, `symbols()` should return the dynamic symbols that the file's hash table or relocations lead to, including imports of a program that exports nothing. Files with section headers must give the same list as today.

The header says that `symbols()` gives all symbols that the file still has, those of the dynamic loader among them. The present code reaches them by one route: it calls `sections()`, keeps the entries of type `SHT_SYMTAB` or `SHT_DYNSYM`, and reads the records each of them describes. Section headers are optional in a finished program, because the dynamic loader works from `PT_DYNAMIC`. When they are removed, `e_shnum` is 0, so `sections()` returns an empty vector, the loop body never runs, and `found` comes back empty.

That empty list is misleading for callers. The hardening test loops over `image.symbols()` in one place and searches the names for a pattern such as `__(mem|str|sn|vsn|read|p).*_chk` in another. With an empty list the loop checks nothing, and the search cannot match even if the program does import such a function. Neither outcome says anything about how the program was built.

The natural second route is the one the loader itself takes. `dynamic(DT_SYMTAB)` and `dynamic(DT_STRTAB)` give the addresses of the symbol table and its names, and `bytesAt` already takes an address of the mapped image and returns bytes of the file. I use this route only when `all.empty()` holds. Using it for every file would repeat the entries that the `SHT_DYNSYM` section already provides, and it would change the list that callers get today.

The difficult part is the number of symbols, because none of the tags I read states it directly. If `DT_HASH` is present, the second word of its table is the chain count, which equals the number of symbols, so I return it at once. Many programs carry only `DT_GNU_HASH`, though. There I take the highest symbol index among the buckets and follow that chain until a word with its lowest bit set, which marks the end. The symbols after the first hashed one are sorted by bucket, so the end of that chain is also the end of the symbol table.

A GNU hash table covers only symbols that the file defines for others. An ordinary executable may export nothing, and its single bucket is then 0 even though it imports many functions. Those imports are exactly what the `_chk` search is after, so stopping at the hash table would leave the most important case broken. The relocations fill this gap, because each one names the index of the symbol it needs. I therefore take the maximum over the tables at `DT_RELA` and `DT_JMPREL` as well. I considered dividing the distance between `DT_STRTAB` and `DT_SYMTAB` by the record size, but that assumes the two tables are adjacent, which linkers do not guarantee.

Take a library whose GNU hash table has 3 buckets with the values 5, 0 and 7, a first hashed symbol of 5 and one bloom word. The buckets start 24 bytes into the table and the chain words 36 bytes into it. The highest index is 7, so I read the chain word at byte 44. If it is even and the next word is odd, `last` becomes 8 and the count is 9. Today this library without section headers gives 0 symbols; with the new code it gives 9, the reserved entry at index 0 included, just as a `SHT_DYNSYM` section would.

Now take an executable with one bucket of value 0 and relocations that name symbols up to index 6. The hash table contributes nothing, the relocations raise the count to 7, and the code reads 7 records, or 168 bytes at 24 bytes each. Today the result is again empty. A static program without `PT_DYNAMIC` gets 0 for each tag, so its count stays 0 and the list stays empty, which is correct because it has no dynamic symbols.

Both routes have to build a `Symbol` in the same way, including cutting the name before the `@`. I move that step into `appendSymbols` and call it from the section loop with the same records and the same `names` pointer. The order and content of the list therefore do not change for files with section headers. The class header states that it trusts its input, so I also trust the chain to be terminated, as the format requires. The helpers stay in the anonymous namespace and use only public members of `ElfImage`, so the class declaration needs no change.

A test should pin down that a shared library without section headers gives the same dynamic names as its copy with them. It should also cover an executable that exports nothing but imports a function, because only the relocations reveal its symbols. A third useful check is that a file with section headers still lists each symbol as often as its tables do, which guards against both routes running together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/built/elf_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -19,6 +21,53 @@
   return records;
 }
 
+// As many whole records as the bytes hold.
+template <typename Record>
+std::vector<Record> recordsIn(std::string_view bytes) {
+  return recordsAt<Record>(bytes, 0, bytes.size() / sizeof(Record));
+}
+
+// `count` words at an address of the mapped image; zeros where no segment holds them.
+std::vector<ElfW(Word)> wordsAt(const ElfImage& image, std::uint64_t address, std::size_t count) {
+  return recordsAt<ElfW(Word)>(image.bytesAt(address, count * sizeof(ElfW(Word))), 0, count);
+}
+
+// No dynamic tag states the number of dynamic symbols, so it follows from the tables that use them.
+std::size_t dynamicSymbolCount(const ElfImage& image) {
+  // The second word of the older hash table is its chain count, one chain entry per symbol.
+  if (const auto table = image.dynamic(DT_HASH)) return wordsAt(image, table, 2)[1];
+  std::size_t count = 0;
+  if (const auto table = image.dynamic(DT_GNU_HASH)) {
+    // Four words: bucket count, first hashed symbol, bloom filter size, bloom filter shift.
+    const auto head = wordsAt(image, table, 4);
+    const auto buckets = table + 4 * sizeof(ElfW(Word)) + head[2] * sizeof(ElfW(Addr));
+    const auto chains = buckets + head[0] * sizeof(ElfW(Word));
+    std::size_t last = 0;
+    for (const auto first : wordsAt(image, buckets, head[0]))
+      last = std::max<std::size_t>(last, first);
+    // The last chain ends with the last symbol, at the word whose lowest bit is set.
+    if (last != 0) {
+      while ((wordsAt(image, chains + (last - head[1]) * sizeof(ElfW(Word)), 1)[0] & 1) == 0) ++last;
+      count = last + 1;
+    }
+  }
+  // A program that exports nothing has an empty hash table, but its relocations name its imports.
+  for (const auto& [start, size] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}})
+    for (const auto& entry :
+         recordsIn<ElfW(Rela)>(image.bytesAt(image.dynamic(start), image.dynamic(size))))
+      count = std::max<std::size_t>(count, ELF64_R_SYM(entry.r_info) + 1);
+  return count;
+}
+
+// `names` is the start of the string table that belongs to the entries.
+void appendSymbols(std::vector<Symbol>& found, const std::vector<ElfW(Sym)>& entries,
+                   const char* names) {
+  for (const auto& entry : entries) {
+    const std::string_view name = names + entry.st_name;
+    found.push_back({std::string(name.substr(0, name.find('@'))), entry});
+  }
+}
+
 }  // namespace
 
 // The whole file is read once, and every later view or record comes from `_bytes`.
@@ -34,6 +83,7 @@
 }
 
 std::vector<ElfW(Shdr)> ElfImage::sections() const {
+  // Empty for a file without section headers, whose e_shnum is 0.
   return recordsAt<ElfW(Shdr)>(_bytes, header().e_shoff, header().e_shnum);
 }
 
@@ -57,15 +107,19 @@
 std::vector<Symbol> ElfImage::symbols() const {
   std::vector<Symbol> found;
   const auto all = sections();
+  // Without section headers, the tags of PT_DYNAMIC still lead to the dynamic loader's symbols.
+  if (all.empty()) {
+    const std::size_t size = dynamicSymbolCount(*this) * sizeof(ElfW(Sym));
+    const std::string_view names = bytesAt(dynamic(DT_STRTAB), dynamic(DT_STRSZ));
+    appendSymbols(found, recordsIn<ElfW(Sym)>(bytesAt(dynamic(DT_SYMTAB), size)), names.data());
+    return found;
+  }
   for (const auto& section : all) {
     if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its names.
     const char* const names = _bytes.data() + all[section.sh_link].sh_offset;
     const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
-    for (const auto& entry : recordsAt<ElfW(Sym)>(_bytes, section.sh_offset, count)) {
-      const std::string_view name = names + entry.st_name;
-      found.push_back({std::string(name.substr(0, name.find('@'))), entry});
-    }
+    appendSymbols(found, recordsAt<ElfW(Sym)>(_bytes, section.sh_offset, count), names);
   }
   return found;
 }
